The mine tests leave parts of the fuse unchecked. The fixture remembers only the gun group of the mine built last, so a test with several mines cannot tell whose guns came on. One comment says a held-back explosion is not dropped, yet no check shows the mine going off once play resumes. Please make explosions checkable per mine. Also cover an unseen timer mine, a hit on a mine that hits do not trigger, mines with different delays, a stage restart after a kill, and a second trigger after a restore. Keep the existing checks.

The mine fixture keeps one pointer, `group_`, and `MakeMine` overwrites it every time it builds a mine. The comment beside the pointer admits this: a second `MakeMine()` call replaces it. The tests decide whether a mine has exploded by reading `group_->object().activeSelf()`, so the answer always concerns the newest mine. That is harmless with one mine, but it makes a test about several mines either wrong or dependent on the order of construction.

Two mines show the problem. Suppose the first has an `explosionDelay` of 0.5 and the second 1.5, and both are triggered in the same frame. After 0.8 s the first should have its guns on and the second should still be waiting. With the present fixture `group_` names the second mine's group, so the check reads false and says nothing about the first mine. If the lookup starts from the mine under test, the same moment reads true for the first and false for the second.

`MakeMine` already stores the group in `mine.emitterGroup`, so the information is there and the extra pointer only duplicates it. I drop `group_`, make the group a local reference while the mine is built, and add a small `GunsOn` helper that takes a mine and reads the active flag of that mine's group. An alternative is to return a struct holding the mine and its group, but that would change how every mine test calls `MakeMine` and would gain nothing over a field the mine already has.

Nearly all of these tests ask which of three states a mine is in. A quiet mine is not triggered and has its guns off. A mine with a burning fuse is triggered but its guns are still off. An exploded mine is neither triggered nor active, its guns are on, its collider is off, and its own object stays active. The proximity test already spells out the exploded state over several checks, so I move those into `ExpectExploded` and give the other two states a helper each. A failed expectation then points at a line in the helper instead of the test body, but gtest still names the test that failed, and I think that is a fair price for checking the full state everywhere.

I keep the loop over `myEmitters` in the proximity test and leave it out of the shared helper. It checks `canShot` and `blastOnlyOnce` at one particular moment, shortly after the explosion. The other tests look at the mine at different times, and whether a gun still reports `canShot` later depends on the emitter's own blast logic. Putting it in the helper would add an assumption that these tests do not need. In the proximity test itself, the check after 0.5 s becomes slightly stronger, because it now also requires `mineTriggered` to be still set.

The clearest gap in behaviour is in `ExplosionWaitsWhileTheStageIsNotPlaying`. Its comment says the explosion is held back rather than dropped, but the test ends while the status is still `sceneEnd`. A mine that stayed triggered forever and never fired would pass. I set the status back to `Playing`, wait, and then require the full exploded state.

The length of that last wait matters. The fuse might keep burning while the stage is not playing, in which case the mine goes off almost at once, or it might stand still and need about its whole second afterwards. The present comment does not say which, and I do not want the test to decide it. Waiting 1.1 s covers both readings for a delay of 1 second and still fails if the explosion is lost.

The timer test has a similar hole. Its name says the count runs from the scene start until the mine is seen, and its comment describes only a mine that is seen at 0.5 s. Nothing covers a mine that is never seen. With `timerTrigger` at 1.0, such a mine should be quiet at 0.8 s and burning at 1.2 s. Its trigger falls at about 1 s and the fuse takes another second, so by 2.3 s it should have exploded. The margins are wide compared with a frame of 1/64 s, so it makes no difference whether the count begins a frame earlier or later.

For hits, the existing test covers a survived hit that sets the mine off and a kill that does not. The opposite setting is missing: `damageTriggerMine` defaults to false in `Mine`, and a mine left that way should only lose hit points. A hit of 1 against the fixture's 3 hit points leaves 2, and I then wait 1.5 s before requiring the quiet state. Checking the flag straight after the hit would be weaker, because a fuse lit by mistake also shows itself in the guns.

The test with several mines also gets a third mine that is never triggered. The first two prove that each fuse follows its own delay: at 0.8 s one has exploded and the other is burning, and at 1.7 s the second has exploded too. The third proves that its neighbours going off does not light it. None of them needs a ship, so proximity cannot trigger anything by accident.

`KilledPermanentMineDoesNotExplodeLater` stops at the dead mine. A mine with `PermamentElementOnMap` is switched off on death so that a restart can bring it back, and the risky case is one killed with its fuse burning. The new test triggers the mine, kills it after 0.5 s, and restarts the stage through `Stage().Restart()`. The mine must come back active with 3 hit points, ready to be triggered but not triggered, and 1.5 s later its guns must still be off. This should hold because the restart probably reaches the same `RestoreMe` that the other tests call by hand.

`RestoreCancelsAPendingExplosion` shows that a restored mine stays silent when left alone. It does not show that the mine works again, or that a remnant of the first fuse cannot cut the second one short. So I trigger a mine, restore it after 0.5 s, run one frame and trigger it again. After another 0.7 s, more than 1.2 s have passed since the first trigger but only 0.7 s since the second, so the mine must still be burning. After 0.4 s more, the second fuse has had 1.1 s and the mine must have exploded.

I put that single frame between the restore and the new trigger on purpose. It is how play would look, since a restart and a new approach never share a frame in practice. It also keeps the test about the fuse rather than about what happens when both calls land in the same step, which is a detail I have no reason to fix here.

The existing checks all survive, either in place or inside the helpers, and the mines that `MakeMine` builds are configured as before. The state helpers can be static members of the fixture, since each needs nothing but the mine it is given. No further header is needed, because the fixture already works with `EmitterGroup` and `Mine` directly.

@@ -274,17 +274,38 @@
         engine::Object& collider = At("MineCollider", {}, &mine.object());
         mine.avatarColliderObj = &collider;
         engine::Object& groupObj = At("Guns", {}, &mine.object());
-        group_ = &groupObj.addComponent<shmup::EmitterGroup>();
-        group_->blastLeght = 1;
+        auto& group = groupObj.addComponent<shmup::EmitterGroup>();
+        group.blastLeght = 1;
         for (int i = 0; i < 2; ++i) At("Gun" + std::to_string(i), {}, &groupObj).addComponent<shmup::Emitter>();
         groupObj.setActive(false);
-        mine.emitterGroup = group_;
+        mine.emitterGroup = &group;
         return mine;
     }
 
-    // Points at the group of the mine made last; a second MakeMine() call replaces it. The world
-    // owns the group.
-    shmup::EmitterGroup* group_ = nullptr;
+    // Reads the group of the given mine, so a test may hold several mines at once.
+    static bool GunsOn(const shmup::Mine& mine) { return mine.emitterGroup->object().activeSelf(); }
+
+    // Neither triggered nor exploded.
+    static void ExpectQuiet(const shmup::Mine& mine) {
+        EXPECT_FALSE(mine.mineTriggered);
+        EXPECT_FALSE(GunsOn(mine));
+    }
+
+    // Triggered, with the explosion still to come.
+    static void ExpectFuseBurning(const shmup::Mine& mine) {
+        EXPECT_TRUE(mine.mineTriggered);
+        EXPECT_FALSE(GunsOn(mine));
+    }
+
+    // Exploded. Only the mine's collider goes off. The mine object stays active because the firing
+    // guns are its children.
+    static void ExpectExploded(const shmup::Mine& mine) {
+        EXPECT_FALSE(mine.mineTriggered);
+        EXPECT_FALSE(mine.mineActive);
+        EXPECT_TRUE(GunsOn(mine));
+        EXPECT_FALSE(mine.avatarColliderObj->activeSelf());
+        EXPECT_TRUE(mine.object().activeSelf());
+    }
 };
 
 // Follows a mine through its whole life. At distance 10 it stays idle, and at 2, inside the range
@@ -302,20 +323,28 @@
     frame();
     EXPECT_TRUE(mine.mineTriggered);
     seconds(0.5);
-    EXPECT_FALSE(group_->object().activeSelf());
+    ExpectFuseBurning(mine);
     seconds(0.6);
-    EXPECT_FALSE(mine.mineTriggered);
-    EXPECT_FALSE(mine.mineActive);
-    EXPECT_TRUE(group_->object().activeSelf());
-    // Only the mine's collider goes off. The mine object stays active because the firing guns are
-    // its children.
-    EXPECT_FALSE(mine.avatarColliderObj->activeSelf());
-    EXPECT_TRUE(mine.object().activeSelf());
-    for (auto& gun : group_->myEmitters) {
+    ExpectExploded(mine);
+    for (auto& gun : mine.emitterGroup->myEmitters) {
         ASSERT_TRUE(gun);
         EXPECT_TRUE(gun->canShot);
         EXPECT_TRUE(gun->blastOnlyOnce);
     }
+}
+
+// A mine that is never seen keeps the count that began with the scene. It is quiet at 0.8 s, lit at
+// 1.2 s and has exploded at 2.3 s, once its one-second fuse has burned down.
+TEST_F(Stage1MineTest, UnseenTimerMineRunsFromSceneStartToExplosion) {
+    shmup::Mine& mine = MakeMine(shmup::Mine::MineType::timer);
+    mine.timerTrigger = 1.0f;
+    frame();
+    seconds(0.8);
+    ExpectQuiet(mine);
+    seconds(0.4);
+    ExpectFuseBurning(mine);
+    seconds(1.1);
+    ExpectExploded(mine);
 }
 
 // Becoming visible restarts the count. Seen at 0.5 s, the mine is still quiet 0.7 s later although
@@ -332,6 +361,35 @@
     EXPECT_TRUE(mine.mineTriggered);
 }
 
+// With damageTriggerMine left off, a hit costs its hit points and does not light the fuse.
+TEST_F(Stage1MineTest, HitWithoutDamageTriggerLeavesTheFuseUnlit) {
+    shmup::Mine& mine = MakeMine(shmup::Mine::MineType::proximity);
+    frame();
+    mine.TakeDamage(1.0f);
+    EXPECT_EQ(mine.hp, 2.0f);
+    seconds(1.5);
+    ExpectQuiet(mine);
+}
+
+// Two mines lit together go off after their own delays, and a third that was never lit stays quiet
+// beside them.
+TEST_F(Stage1MineTest, EachMineBurnsItsOwnFuse) {
+    shmup::Mine& quick = MakeMine(shmup::Mine::MineType::proximity);
+    quick.explosionDelay = 0.5f;
+    shmup::Mine& slow = MakeMine(shmup::Mine::MineType::proximity);
+    slow.explosionDelay = 1.5f;
+    shmup::Mine& unlit = MakeMine(shmup::Mine::MineType::proximity);
+    frame();
+    quick.TriggerMine();
+    slow.TriggerMine();
+    seconds(0.8);
+    ExpectExploded(quick);
+    ExpectFuseBurning(slow);
+    seconds(0.9);
+    ExpectExploded(slow);
+    ExpectQuiet(unlit);
+}
+
 // A hit on an invulnerable mine costs no hit points yet still sets it off. A hit of 5 against 3
 // hit points kills the second mine, and a killed mine must not be triggered as well.
 TEST_F(Stage1MineTest, SurvivedHitTriggersEvenWhenInvulnerableButKillDoesNot) {
@@ -359,8 +417,12 @@
     mine.TriggerMine();
     SetStatus(Status::sceneEnd);
     seconds(1.5);
-    EXPECT_TRUE(mine.mineTriggered);
-    EXPECT_FALSE(group_->object().activeSelf());
+    ExpectFuseBurning(mine);
+    // Back in play the explosion must come. Waiting 1.1 s is enough whether the fuse burned on in
+    // the meantime or stood still.
+    SetStatus(Status::Playing);
+    seconds(1.1);
+    ExpectExploded(mine);
 }
 
 TEST_F(Stage1MineTest, KilledPermanentMineDoesNotExplodeLater) {
@@ -372,7 +434,26 @@
     EXPECT_FALSE(mine.object().activeSelf());
     // Calls the explosion directly, as if the fuse ran out after the kill; the guns must stay off.
     mine.MineExplode();
-    EXPECT_FALSE(group_->object().activeSelf());
+    EXPECT_FALSE(GunsOn(mine));
+}
+
+// The mine dies halfway through its fuse. The restart must bring it back whole and ready to be
+// triggered, with nothing left of that fuse.
+TEST_F(Stage1MineTest, RestartRevivesAKilledMineWithoutItsOldFuse) {
+    shmup::Mine& mine = MakeMine(shmup::Mine::MineType::proximity);
+    mine.object().addComponent<shmup::PermamentElementOnMap>();
+    frame();
+    mine.TriggerMine();
+    seconds(0.5);
+    mine.TakeDamage(5.0f);
+    ASSERT_FALSE(mine.object().activeSelf());
+    frame();
+    Stage().Restart();
+    EXPECT_TRUE(mine.object().activeSelf());
+    EXPECT_EQ(mine.hp, 3.0f);
+    EXPECT_TRUE(mine.mineActive);
+    seconds(1.5);
+    ExpectQuiet(mine);
 }
 
 TEST_F(Stage1MineTest, RestoreCancelsAPendingExplosion) {
@@ -385,7 +466,23 @@
     // Waits past the one-second delay to show that the earlier trigger is really cancelled, not
     // only its flag cleared.
     seconds(1.5);
-    EXPECT_FALSE(group_->object().activeSelf());
+    EXPECT_FALSE(GunsOn(mine));
+}
+
+// At the first check more than 1.2 s have passed since the first trigger but only 0.7 s since the
+// second, so an explosion by then would come from the cancelled fuse.
+TEST_F(Stage1MineTest, TriggerAfterRestoreBurnsAFullNewFuse) {
+    shmup::Mine& mine = MakeMine(shmup::Mine::MineType::proximity);
+    frame();
+    mine.TriggerMine();
+    seconds(0.5);
+    mine.RestoreMe();
+    frame();
+    mine.TriggerMine();
+    seconds(0.7);
+    ExpectFuseBurning(mine);
+    seconds(0.4);
+    ExpectExploded(mine);
 }
 
 // Samples the emission over 64 frames, about the one-second fuse. The trigger colour has red at 1,
